The head look test checks yaw far more closely than pitch and roll. Pitch and roll are never given a non-finite value, are not looked at after a rejected call, and stay at zero in the timed look. The clamp is tried at only one end for yaw and pitch. A fault confined to pitch or roll could therefore pass unnoticed.

Please have the test cover all three angles when a call is rejected, when a look is timed and when an outside view reports zeros, and cover both ends of the yaw and pitch limits.

The head look test reads yaw, pitch and roll through GetHeadLookAngles, but after the first clamp check it only looks at yaw. The loop over NaN and INFINITY passes the bad value as yaw and as time, then checks that y is still Pi. The timed look moves only yaw, from 0 to 1, and the closing check that outside views report zeros reads only y. SetHeadLookAngles takes three angles and a time, so half of its arguments are never tried with a bad value.

That matters because the three angles are probably handled by similar but separate statements, and a slip in one of them is easy to make. If pitch lost its finite check, the present loop would still pass, since no call in it has a non-finite pitch. Even if a rejected call overwrote pitch and roll while leaving yaw alone, the check on y would not notice.

The rejection check needs the camera placed, the angles read and three comparisons, and so does the clamp check. I put that sequence into a fixture method, ExpectHeadLook, which takes the expected angles and a short text for the failure message. The fixture is the right home because the method needs session_. Writing the sequence out for each case would also work, but the repetition is what makes it tempting to check only y.

For the limits, the present input of 9 for yaw and -9 for pitch gives Pi and -Pi / 2. I keep that case and follow it with -9 and 9, which should give -Pi and Pi / 2. I infer the opposite ends from the symmetry of the limits already checked. Roll goes to -0.25, the mirror of the accepted 0.25. I do not try a large roll, because nothing in these checks says where its limit lies, and a guessed number would be worse than no check.

For rejection, the loop puts the bad value into each of the four arguments in turn and leaves the others at 0.5, 0.25, 0.125 and a time of 0. Take NaN as pitch: the present lines never make that call. The new lines pass 0.5, NaN, 0.125 and 0, and expect -Pi, Pi / 2 and -0.25 to remain. The good arguments differ from the held angles, so a call that applied them and skipped only the bad one would fail. The angles are read after every call, whereas today two bad calls share one reading. The message names the argument, so a failure points at yaw, pitch, roll or time.

For the timed look, the present target is 1, 0, 0 over a time of 1, so pitch and roll have nowhere to go. I change the target to 1, -0.5 and 0.25. After the first placement with FrameStep at 500, yaw must still lie between 0.1 and 0.9. I give the others the same proportions: pitch between -0.45 and -0.05, roll between 0.025 and 0.225. A pitch that jumped straight to -0.5 would fail there, while with the present target of 0 it would pass. After the second placement, each angle must be within 1e-3 of its target.

I use bands at the half-way point instead of exact halves because the existing yaw check is equally loose, which suggests that the motion need not be linear. These readings stay outside ExpectHeadLook for that reason: the method compares with EXPECT_FLOAT_EQ, which suits angles that are set at once or held, but not a look still in motion or one that settles within a tolerance.

The last check gains pitch and roll, so the claim that outside views report zeros is tested for all the angles it speaks of. No existing expectation is loosened. The held yaw in the rejection loop becomes -Pi instead of Pi, simply because the opposite clamp case now comes just before it, and the comparison is as strict as before. This only touches the test, so the camera code behaves as it does today.

@@ -44,6 +44,15 @@
     Config::InstantLook = savedLook_[0], Config::SteerLook = savedLook_[1];
     CurrentView->HasAxes = 0;
     rig_.reset();
+  }
+  // Places the in-car camera and checks all three angles of the head look.
+  void ExpectHeadLook(float yaw, float pitch, float roll, const char* what) {
+    float y = 0, p = 0, r = 0;
+    PlaceInCarCamera(session_, 0);
+    GetHeadLookAngles(&y, &p, &r);
+    EXPECT_FLOAT_EQ(y, yaw) << what;
+    EXPECT_FLOAT_EQ(p, pitch) << what;
+    EXPECT_FLOAT_EQ(r, roll) << what;
   }
   std::unique_ptr<SessionScreen> rig_;
   GameSession* session_{};
@@ -235,34 +244,43 @@
   SetViewMode(3);
   SetHeadLookAngles(9.0f, -9.0f, 0.25f, 0.0f);
   EXPECT_EQ(IsHeadLookActive(), 1);
-  PlaceInCarCamera(session_, 0);
-  GetHeadLookAngles(&y, &p, &r);
-  EXPECT_FLOAT_EQ(y, Pi) << "clamped";
-  EXPECT_FLOAT_EQ(p, -Pi / 2);
-  EXPECT_FLOAT_EQ(r, 0.25f);
+  ExpectHeadLook(Pi, -Pi / 2, 0.25f, "clamped");
+  SetHeadLookAngles(-9.0f, 9.0f, -0.25f, 0.0f);
+  ExpectHeadLook(-Pi, Pi / 2, -0.25f, "clamped at the other ends");
+  // One bad argument, whichever it is, leaves all three angles as they were.
+  const char* const names[4] = {"bad yaw", "bad pitch", "bad roll", "bad time"};
   const float nan = std::nanf("");
   for (const float bad : {nan, INFINITY}) {
-    SetHeadLookAngles(bad, 0.0f, 0.0f, 0.0f);
-    SetHeadLookAngles(0.0f, 0.0f, 0.0f, bad);
-    PlaceInCarCamera(session_, 0);
-    GetHeadLookAngles(&y, &p, &r);
-    EXPECT_FLOAT_EQ(y, Pi) << "nothing changed";
+    for (int i = 0; i < 4; ++i) {
+      float a[4] = {0.5f, 0.25f, 0.125f, 0.0f};
+      a[i] = bad;
+      SetHeadLookAngles(a[0], a[1], a[2], a[3]);
+      ExpectHeadLook(-Pi, Pi / 2, -0.25f, names[i]);
+    }
   }
   // Timed: half way there after half the time.
   SetHeadLookAngles(0.0f, 0.0f, 0.0f, 0.0f);
-  SetHeadLookAngles(1.0f, 0.0f, 0.0f, 1.0f);
+  SetHeadLookAngles(1.0f, -0.5f, 0.25f, 1.0f);
   FrameStep = 500;
   PlaceInCarCamera(session_, 0);
   GetHeadLookAngles(&y, &p, &r);
   EXPECT_GT(y, 0.1f);
   EXPECT_LT(y, 0.9f);
+  EXPECT_LT(p, -0.05f);
+  EXPECT_GT(p, -0.45f);
+  EXPECT_GT(r, 0.025f);
+  EXPECT_LT(r, 0.225f);
   PlaceInCarCamera(session_, 0);
   GetHeadLookAngles(&y, &p, &r);
   EXPECT_NEAR(y, 1.0f, 1e-3f);
+  EXPECT_NEAR(p, -0.5f, 1e-3f);
+  EXPECT_NEAR(r, 0.25f, 1e-3f);
   FrameStep = 0;
   ResetHeadLook();
   EXPECT_EQ(IsHeadLookActive(), 0);
   SetViewMode(0);
   GetHeadLookAngles(&y, &p, &r);
   EXPECT_EQ(y, 0.0f) << "outside views report zeros";
-}
+  EXPECT_EQ(p, 0.0f);
+  EXPECT_EQ(r, 0.0f);
+}
